The host tests read the settings exported in the shell or CI job that runs them, so an exported LOG_LEVEL, for example, can fail a correct build. The settings these tests give or expect should come from the tests' own configuration, with the caller's environment left intact afterwards.

HostTest is an empty class over test_support::StoreTest, so each test gets a fresh store but inherits the process environment as it is. Configuration looks at an environment variable before it looks at the file's entry of the same name. SetUpFromTheShippedConfiguration loads LEGCTL_EXAMPLE_CONFIG and passes it to Host::from_configuration, so an exported variable silently replaces the value in that file. The cause lies in the fixture, not in the host, whose precedence is intended.

With LOG_LEVEL=debug exported, the present fixture leaves the variable in place, and a host set up from a file that says "info" logs at debug. With the new fixture the variable is gone before the test body starts, so the file's "info" is what the host reads. Likewise, an exported STORE_BUSY_TIMEOUT_MS=1000 now hides whatever a test's TOML text gives for that entry, including a deliberately invalid value. Once it is cleared, the TOML text is what counts.

I could call Configuration::set in the tests instead, but those overrides rank above the file as well, so the tests would no longer show that the file's entries are read. Clearing the variables keeps the path from file to host under test. I do it in the constructor and restore in the destructor, rather than in SetUp and TearDown, because StoreTest already uses both of those and may skip in SetUp. The destructor runs in that case too, and no call to the base versions can be forgotten.

Each value has to be copied before unsetenv, since the pointer from getenv may not survive it. A variable that is set but empty still counts as present for Configuration, so the check is for a null pointer, and an empty value is restored as empty. Changing the environment is unsafe while another thread reads it, but the constructor and destructor run outside the test body, when probably no thread of a test is alive. The list holds the eight entries that the tests give or compare. Other settings stay inherited, and a malformed one would probably still stop from_configuration with an error that names it. The existing checks need no change.

@@ -6,14 +6,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/pg_proxy.h"
 #include "support/test_store.h"
 
 namespace {
 
-class HostTest : public test_support::StoreTest {};
+// An environment variable wins over the file's entry of the same name, so the
+// entries these tests give or expect leave the environment while a test runs.
+class HostTest : public test_support::StoreTest {
+ protected:
+  HostTest() {
+    for (const char* name : {"BANDWIDTH_ADAPTATION_WARN", "LOCK_TIMEOUT_MS", "LOG_FORMAT", "LOG_LEVEL",
+                             "STORE_BUSY_TIMEOUT_MS", "STORE_CONNECT_TIMEOUT_MS", "STORE_STATEMENT_TIMEOUT_MS",
+                             "TUNNEL_PORT_START"}) {
+      if (const char* value = std::getenv(name)) {
+        inherited_.emplace_back(name, value);
+        unsetenv(name);
+      }
+    }
+  }
+  ~HostTest() override {
+    for (const auto& [name, value] : inherited_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> inherited_;
+};
 
 TEST_F(HostTest, SetUpFromTheShippedConfiguration) {
   auto host = platform::Host::from_configuration(platform::Configuration::load(LEGCTL_EXAMPLE_CONFIG), url());
